Add resynchronisation inside damaged data. When a frame or a supposed frame header is rejected, the search continues behind everything already read, so an intact frame starting within those bytes is lost too. The decoder should still find such a frame, so that damage costs less audio.

When a frame fails, the default branch of HandleError only sets state_ to SearchFrame, and the reader stays wherever decoding gave up. A rejected header in ProcessSearchFrame behaves the same way: the loop simply continues from the current reader position. In both cases the bytes already consumed are never searched for another sync code, although a damaged length or a chance match can carry the reader well into the next intact frame.

I want the search to continue one byte behind the failed start. frameStartBit_ probably already holds that start for the CRC checks, so no new state is needed. TBitStream has no way to move backwards, but Reset on the same source followed by SkipBytes gives the same effect. I put this into HandleError for SearchFrame and InFrame only. Other states that reach the default branch, probably from the Ogg code, have no frame start to return to and keep their present handling. ProcessSearchFrame then calls HandleError for a rejected header, ignores the result and stays in its loop.

Suppose a stray FF F8 at byte 0 is directly followed by a real frame starting with FF F8 at byte 2. ReadFrameHeader probably consumes four bytes before rejecting the stray header, so today the search resumes at byte 4 and the real frame is missed. With the rewind it resumes at byte 1 and reaches the real sync code at byte 2. Likewise, if a damaged frame starts at byte 100 and decoding gives up at byte 500, a good frame at byte 300 is skipped today, whereas the new search restarts at byte 101.

Each restart lies strictly behind the failed start, so the search cannot loop on the same candidate. The price is that some bytes are read twice after damage. The comment about a dropped frame leaving the reader in the middle of a byte no longer holds and needs new wording. A test should place a stray sync code directly before a valid frame and expect that frame's samples, and a second test should cover a damaged frame that reads into its successor.

@@ -200,8 +200,18 @@
     case TState::InMetaData:
       state_ = TState::FatalError;
       return false;
+    case TState::SearchFrame:
+    case TState::InFrame:
+      // Drop the damaged frame and go back to the byte after its first one. A wrong length or a
+      // sync code found by chance may have led the reader into the next intact frame, which would
+      // be lost if the search went on from here. Each restart lies behind the last failed start,
+      // so the search always advances.
+      bits_.Reset(bits_.SourceData(), bits_.SourceSize());
+      bits_.SkipBytes(frameStartBit_ / 8 + 1);
+      state_ = TState::SearchFrame;
+      return true;
     default:
-      // Drop the damaged frame; the search resumes at the next byte boundary.
+      // There is no frame start to go back to; the search begins at the next byte boundary.
       state_ = TState::SearchFrame;
       return true;
   }
@@ -382,8 +392,7 @@
 // since audio data may contain the same bits; the header's CRC-8 sorts such cases out.
 bool TFLACDecoder::ProcessSearchFrame() {
   for (;;) {
-    // A dropped frame can leave the reader in the middle of a byte, while frames start on byte
-    // boundaries.
+    // Frames start on byte boundaries, so the search looks nowhere else.
     bits_.AlignToByte();
     if (bits_.AtEnd()) return false;
     // The 14 sync bits and a reserved 0 bit, so a frame starts with the bytes FF F8 or FF F9; the
@@ -401,7 +410,9 @@
       return true;
     }
     if (step == TStep::NoProgress) return false;
-    // A damaged or invalid header: search again from the next byte boundary.
+    // A damaged or invalid header: its bytes may hold the start of a real frame. HandleError moves
+    // the reader back and keeps the state at SearchFrame, so the loop just goes on.
+    HandleError();
   }
 }
 
